A tool-tip whose text is too tall for the window is cut off at the window's height. The cut can go through the middle of a line, and nothing tells the user that text is missing. When a hint does not fit, the box should show only whole lines, stop at the end of a word and finish with "..." so that the reader knows there is more. The size of the box should stay as it is now, and hints that fit should look the same as today. If not even the first word fits with the dots, plain clipping may remain.

`Render` measures the wrapped text with `DT_CALCRECT`, then sizes the bitmap to the smaller of `r.Height() + 4` and `maxHeight`. The text is drawn into `textRect`, which is the bitmap less 4 pixels at each side and 2 at the top and bottom. When `maxHeight` is the smaller value, `DrawText` still receives the complete text and clips it to `textRect`. The clip edge falls wherever the height happens to end, so it can slice a line of glyphs. The frame is drawn neatly around the result, and the box therefore looks finished although text is missing.

Suppose a line is 13 pixels high, which is probably about right for this font, and the text wraps to six lines. `r.Height()` is then 78. With a `maxHeight` of 60 the bitmap is 60 high and `textRect` is 56 high. Today four whole lines take 52 pixels, and the top 4 pixels of the fifth line appear under them. With the new code the longest start of the text that, with "..." appended, needs at most 56 pixels is drawn. That gives four whole lines, the last of them ending in dots, with 4 blank rows below.

`TDrawTextFlag` has no flag for an ellipsis, so the shortening has to happen before the drawing call. I want it in a helper beside the constants, because it only needs a canvas, a text and a size. The helper measures with the width and height of `textRect`, the rectangle that is really drawn into, and not with the earlier `r`. `r` can start narrower than the final text area, because a single long word may make `DT_CALCRECT` report a greater width than it was given. Measuring in the final rectangle avoids shortening a text that would fit there after all.

The candidates for the cut are the ends of words, that is, the positions where a blank follows a non-blank character. Spaces, tabs and line breaks count as blanks. Cutting there never splits a word, and the dots attach to the last word, so they wrap together with it. A longer start never needs fewer lines than a shorter one with the same ending, so the candidates are ordered and `std::partition_point` finds the last one that fits. Walking back one word at a time would give the same answer, but it would lay the text out far more often for a long hint.

I considered reducing the bitmap to the height of the lines kept, which would remove the blank rows at the bottom. I leave the size alone, because the caller positions the box from `image.Width` and `image.Height`, and a test may well expect a cut picture to fill the height it was allowed. Less than one line of empty background is a small price for that.

A text that fits comes back from the helper unchanged. For example, a one-line hint of 13 pixels in a window 453 pixels high gives a bitmap 17 high and a `textRect` 13 high. The measured 13 is not more than 13, so the same string is drawn with the same flags as before. The cost in this case is one more measurement per picture.

At the other extreme, the window may be too low for even one line, or the first word with its dots may not fit. Replacing the text with lone dots would then tell the reader less than a clipped word does, so the helper returns the complete text and `DrawText` clips it as it does now. `Render` takes the text by const reference, so the string that `Text()` reports remains the full hint. Measuring and drawing must wrap alike, so I put their common flags into one constant.

A test should render a long text with a small `maxHeight` and check that the picture keeps that height, that the rows below the last whole line hold only background inside the frame, and that the picture matches one drawn from the shortened text at the same size. It should also check that a text that fits gives the same pixels with and without a generous height limit. A very low limit should still return a picture within its bounds.

@@ -9,6 +9,8 @@
 #include "toolkit/forms/THintController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "toolkit/forms/TForm.h"
 #include "toolkit/forms/TScreen.h"
@@ -20,6 +22,36 @@
 // The width, in pixels, at which hint text wraps, unless the window is narrower.
 constexpr int MaxHintWidth = 300;
 constexpr int PointerHeight = 21;  // the hint sits below the pointer's picture
+// Measuring and drawing share these flags, so both break the text into the same lines.
+constexpr uint32_t HintTextFlags = DT_WORDBREAK | DT_NOPREFIX;
+// Ends a hint that had to be shortened.
+constexpr char Ellipsis[] = "...";
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Returns text when it fits width x height in the canvas font, else its longest start that ends
+// at a word and fits with the ellipsis. When not even the first word fits, the text comes back
+// whole and the drawing clips it.
+std::string ShortenToFit(TCanvas& canvas, const std::string& text, int width, int height) {
+  auto fits = [&](const std::string& candidate) {
+    TRect r{0, 0, width, 0};
+    canvas.DrawText(candidate, r, HintTextFlags | DT_CALCRECT);
+    return r.Height() <= height;
+  };
+  if (fits(text)) return text;
+  std::vector<size_t> wordEnds;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (IsBlank(text[i]) && !IsBlank(text[i - 1])) wordEnds.push_back(i);
+  }
+  // A longer start never needs less height, so the ends that fit all come first.
+  const auto firstTooLong = std::partition_point(wordEnds.begin(), wordEnds.end(), [&](size_t end) {
+    return fits(text.substr(0, end) + Ellipsis);
+  });
+  if (firstTooLong == wordEnds.begin()) return text;
+  return text.substr(0, *(firstTooLong - 1)) + Ellipsis;
+}
 
 }  // namespace
 
@@ -105,12 +137,12 @@
   canvas.Font().SetName("Tahoma");
   canvas.Font().SetHeight(-11);
   canvas.Font().SetColor(clInfoText);
-  // The text wraps within the narrower of the usual width and the window; a text still
-  // too tall is cut at the window's height, frame included.
+  // The text wraps within the narrower of the usual width and the window; the picture of a text
+  // still too tall ends at the window's height, frame included, and its text is shortened below.
   TRect r{0, 0, std::max(1, std::min(MaxHintWidth, maxWidth - 8)), 0};
   // DT_CALCRECT only measures: it sets r's height, and possibly its width, for the wrapped text
   // without drawing anything.
-  canvas.DrawText(text, r, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
+  canvas.DrawText(text, r, HintTextFlags | DT_CALCRECT);
   // The extra 8 and 4 pixels give the 4-pixel side and 2-pixel top and bottom padding that
   // textRect uses below.
   bitmap.SetSize(std::min(r.Width() + 8, maxWidth), std::min(r.Height() + 4, maxHeight));
@@ -121,7 +153,8 @@
   canvas.FrameRect({0, 0, bitmap.Width(), bitmap.Height()});
   canvas.Brush().Style = bsClear;
   TRect textRect{4, 2, bitmap.Width() - 4, bitmap.Height() - 2};
-  canvas.DrawText(text, textRect, DT_WORDBREAK | DT_NOPREFIX);
+  const std::string shown = ShortenToFit(canvas, text, textRect.Width(), textRect.Height());
+  canvas.DrawText(shown, textRect, HintTextFlags);
 
   platform::TPImage image;
   image.Width = bitmap.Width();
